Measuring a text call and drawing it go through two separate computations. TextExtent adds up widths and a justification total. TextOut lays the characters out, then matches up separate lists of places, blanks and user-defined codes. The positions in print and preview are right only while both computations agree, and measuring justified text builds a list of blanks just to obtain a sum. Rewrite the text path so that measuring and drawing share one computation of glyphs, advances, justification and user-defined codes. Extents, glyph positions, underlines and the order in which blanks receive extra space must stay exactly as they are.

The rule that matters most here is that a string is exactly as wide as its characters drawn one after another. Today that rule is implemented twice. TextExtent takes the justification total from Justify, then adds either FontFace::Width or a sum over laid_. TextOut calls Justify as well, runs Layout, and then accumulates places_ in its own loop. Nothing forces the two to agree except that both were written carefully.

The second awkwardness is how the pieces of one text call are stored. The glyph, offset and advance are in laid_, the places are in places_, the units are in a QString passed to DrawText, and the offsets of the user-defined codes are in wide_. MapUserChars fills wide_ as a side effect and WidenUserChars reads it later, so the calls have to come in the right order. Both DrawText versions then index laid_ and places_ together and look up text[c.pos] for the character.

There is also needless work in measuring. When a justification is set, Justify appends one int64_t per blank to a fresh vector, and TextExtent reads only total from it. Measuring probably happens far more often than drawing, because the TextMeasurer interface exists for the row builder, so that is the wrong call to burden with an allocation.

I want one walk over the characters that both calls use. WalkText goes through the text once, resolves a user-defined code to the character it stands for, looks up the metric, sets the place, passes a complete LaidChar to a visitor and returns the total width. TextExtent gives it an empty visitor and keeps the returned width. TextOut gives it a visitor that appends to laid_. After that the two cannot disagree, because the same additions produce both results.

For this to work, LaidChar has to be self-contained. It gets the code point, its one or two UTF-16 units and its place x, and it loses pos. DrawText then needs no string and no parallel vector. The printer's version takes a u16string_view over c.units, and run_ holds such views until the next flush. That is safe because c is a reference into laid_, and laid_ does not change while DrawText runs.

Justification is simpler as a value that counts down than as three integers and a list. The new class stores the even share and the remainder. NextBlank returns the share, plus one unit in the direction of the remainder while any remainder is left, and moves the remainder one step towards zero. TextExtent walks with a copy, so measuring uses nothing up, and TextOut walks with the device's own object. The used_ counter and its clamping are then unnecessary.

Take SetTextJustification(7, 3). At present base is 2 and rest is 1, so the blanks receive 3, 2 and 2. If "a b" is drawn first, used_ becomes 1 and the blank of a following "c d" gets 2. In the new code share_ is 2 and rest_ is 1. The first NextBlank returns 3 and leaves rest_ at 0, and the second returns 2. With -7 and 3 both versions give -3, -2 and -2.

The boundary cases of SetTextJustification also hold. Today breaks <= 0 or extra == 0 clears all three integers. The new constructor leaves both fields at 0 when breaks <= 0, and an extra of 0 divides into a share of 0 and a remainder of 0, so every blank gets nothing. Blanks beyond the announced count keep receiving the even share, as they do now, since the present code compares the index only with the remainder.

Now a user-defined code. Suppose U+E000 stands for U+1F600, "A" is 50 units wide and the full-width advance is 100. For "A" followed by U+E000, the present code builds a three-unit mapped_, records offset 1 in wide_, lays out two characters, replaces the second advance with 100 and derives the places 0 and 50. The new walk produces the same two characters directly, with x at 0 and 50, a length of 2 for the second one, and a returned width of 150.

I considered keeping Layout and only making TextExtent call it. That would remove one of the two sums, but it would fill a vector for every measurement and still leave wide_ and places_ as side channels. I also considered putting the walk into FontFace. FontFace is shared between fonts and knows nothing of the document's user characters or the pending justification, so the device is the right owner. FontFace only has to expose its Metric and MetricOf, while Layout, Width and ForEachChar go away.

One detail is easy to break. The printer's underline and strikeout end at the last character's place plus its advance, without the extra space that a trailing justified blank receives. TextExtent, in contrast, includes that space. I therefore keep advance free of justification and add the extra only to the running x after the visitor has been called. The rectangle's end becomes laid_.back().x plus laid_.back().advance, which is the same number as today.

Another detail is a device that draws nothing at the moment. TextOut already consumes the blanks before it tests Drawing(), and that has to remain so. In the new code the walk comes first and consumes them, and only then does the function return. The cost is that such a call now also looks up metrics it does not draw with. I accept that, because the alternative is a second place that counts blanks.

Surrogate pairs that are already in the text keep the present pairing rule, where a high surrogate joins the next unit only if that is a low one. The table is ignored when it is empty or when the font's character set is not kShiftJisCharSet, as MapUserChars does now. The painter device still sends the face's own glyphs as one run and draws the missing ones singly, and blanks without a glyph are still skipped.

No caller has to change, since TextExtent, TextOut and SetTextJustification keep their signatures and results. A test should pin that the extent of a justified string equals the sum of the extents of its pieces when each piece is drawn before the next is measured, for a positive and a negative remainder. It should also check that measuring twice gives the same answer, and that a user-defined code standing for a character beyond U+FFFF measures as wide as a full-width space.

@@ -42,14 +42,16 @@
 
 int ValidDpi(int dpi, int fallback) { return dpi >= 1 && dpi <= kMaxDpi ? dpi : fallback; }
 
-// One character of a text call as the device lays it out: its glyph in the font's own face
-// (0 when the face has none and Qt's fallback fonts draw it), its place in the text and its
-// advance in whole device units.
+// One character of a text call as the device lays it out: the character itself, its glyph in
+// the font's own face (0 when the face has none and Qt's fallback fonts draw it), its advance
+// and its place from the start of the text, both in whole device units.
 struct LaidChar {
+    char32_t code = 0;
+    QChar units[2];  // the same in UTF-16: `len` units
+    qsizetype len = 1;
     quint32 glyph = 0;
-    qsizetype pos = 0;
-    qsizetype len = 1;
-    int advance = 0;
+    int advance = 0;  // without justification space
+    int64_t x = 0;
 };
 
 // A font as resolved for one device, with the metrics measured so far. Shared by every font a
@@ -76,50 +78,14 @@
 
     // Every character advances by its own width rounded to whole units, as the Windows text
     // calls measured: a string is as wide as its characters together, wherever it is cut.
-    // `chars` is filled (its storage kept from call to call).
-    void Layout(const QString& text, std::vector<LaidChar>& chars) const {
-        chars.clear();
-        chars.reserve(static_cast<size_t>(text.size()));
-        ForEachChar(text, [&](const Metric& m, qsizetype at, qsizetype len) {
-            chars.push_back({m.glyph, at, len, m.advance});
-        });
-    }
-
-    // The width of the text without laying it out: the sum of its characters' advances.
-    int64_t Width(const QString& text) const {
-        int64_t width = 0;
-        ForEachChar(text, [&](const Metric& m, qsizetype, qsizetype) { width += m.advance; });
-        return width;
-    }
-
-private:
     struct Metric {
         quint32 glyph = 0;
         int advance = kUnmeasured;
     };
-    static constexpr int kUnmeasured = INT_MIN;
-    static constexpr size_t kPageBits = 8;
-    static constexpr size_t kPages = (0x10FFFF >> kPageBits) + 1;
 
     // Metrics live in a flat table of 256-character pages, made as characters are first met:
     // a measured character costs two index steps, with no hashing and no string made.
-    // Each character of the text (a surrogate pair is one) with its metric, where it starts and
-    // how many UTF-16 units it takes.
-    template <typename Visit>
-    void ForEachChar(const QString& text, Visit&& visit) const {
-        const QChar* data = text.constData();
-        const qsizetype size = text.size();
-        for (qsizetype i = 0; i < size;) {
-            qsizetype len = data[i].isHighSurrogate() && i + 1 < size && data[i + 1].isLowSurrogate()
-                                ? 2
-                                : 1;
-            char32_t code = len == 2 ? QChar::surrogateToUcs4(data[i], data[i + 1])
-                                     : char32_t(data[i].unicode());
-            visit(MetricOf(code, data + i, len), i, len);
-            i += len;
-        }
-    }
-
+    // `ch` holds the `len` UTF-16 units of `code`.
     const Metric& MetricOf(char32_t code, const QChar* ch, qsizetype len) const {
         if (code > 0x10FFFF) code = 0xFFFD;
         size_t page = code >> kPageBits;
@@ -146,6 +112,11 @@
         return m;
     }
 
+private:
+    static constexpr int kUnmeasured = INT_MIN;
+    static constexpr size_t kPageBits = 8;
+    static constexpr size_t kPages = (0x10FFFF >> kPageBits) + 1;
+
     LogFont record_;
     QFont font_;
     QFontMetricsF metrics_;
@@ -191,11 +162,27 @@
     return QRectF(left, top, double(right) - left, double(bottom) - top);
 }
 
-// Where the text of one call goes: its characters, and the extra justification space each
-// blank gets, taken from the pending justification without using it up.
-struct Justified {
-    std::vector<int64_t> extraAtBlank;  // one per blank, in order
-    int64_t total = 0;
+// The pending justification, handed out blank by blank: every blank gets the even share, and
+// the remainder goes one unit at a time to the first blanks after the justification was set,
+// across the calls that follow. A copy measures without using it up.
+class Justification {
+public:
+    Justification() = default;
+    Justification(int extra, int breaks) {
+        if (breaks <= 0) return;
+        share_ = extra / breaks;
+        rest_ = extra % breaks;  // same sign as extra
+    }
+    // The extra space of the next blank.
+    int64_t NextBlank() {
+        const int unit = rest_ > 0 ? 1 : rest_ < 0 ? -1 : 0;
+        rest_ -= unit;
+        return int64_t(share_) + unit;
+    }
+
+private:
+    int share_ = 0;
+    int rest_ = 0;  // what is left of the remainder
 };
 
 // The device. It draws through `painter_` (owned for printers and images, the caller's
@@ -244,49 +231,24 @@
     Extent TextExtent(std::string_view bytes) override {
         const FontFace& face = CurrentFace();
         QString text = BytesToText(bytes, face.Record().lfCharSet);
-        int64_t cx = breaks_ > 0 ? Justify(text).total : 0;
-        if (MapUserChars(face, text)) {
-            face.Layout(text, laid_);
-            WidenUserChars(face, laid_);
-            for (const LaidChar& c : laid_) cx += c.advance;
-        } else {
-            cx += face.Width(text);
-        }
+        Justification spread = justification_;  // a copy: measuring uses no blank up
+        const int64_t cx = WalkText(face, text, spread, [](const LaidChar&) {});
         return {ClampToInt(cx), face.CellHeight()};
     }
 
     void SetTextJustification(int extra, int breaks) override {
-        if (breaks <= 0 || extra == 0) {
-            extra_ = breaks_ = used_ = 0;
-            return;
-        }
-        extra_ = extra;
-        breaks_ = breaks;
-        used_ = 0;
+        justification_ = Justification(extra, breaks);
     }
 
     void TextOut(int x, int y, std::string_view bytes) override {
         const FontFace& face = CurrentFace();
         QString text = BytesToText(bytes, face.Record().lfCharSet);
-        Justified j = Justify(text);
-        used_ = ClampToInt(int64_t(used_) + static_cast<int64_t>(j.extraAtBlank.size()));
-        if (!Drawing() || text.isEmpty()) return;
-        const bool userChars = MapUserChars(face, text);
-        face.Layout(text, laid_);
-        if (userChars) WidenUserChars(face, laid_);
-        // Every character's place from the start of the text: its laid-out advance plus the
-        // justification space of the blanks before it.
-        places_.clear();
-        places_.reserve(laid_.size());
-        int64_t at = 0;
-        size_t blank = 0;
-        for (const LaidChar& c : laid_) {
-            places_.push_back(at);
-            at += c.advance;
-            if (text[c.pos] == QLatin1Char(' ') && blank < j.extraAtBlank.size())
-                at += j.extraAtBlank[blank++];
-        }
-        DrawText(face, x, y, text);
+        laid_.clear();
+        laid_.reserve(static_cast<size_t>(text.size()));
+        // The blanks use up their justification even when nothing is drawn.
+        WalkText(face, text, justification_, [&](const LaidChar& c) { laid_.push_back(c); });
+        if (!Drawing() || laid_.empty()) return;
+        DrawText(face, x, y);
     }
 
     void Line(int x1, int y1, int x2, int y2) override {
@@ -342,9 +304,8 @@
             painter_->setClipping(false);
     }
 
-    // Draws the characters of `text` laid out in laid_ at places_ (from x), the top of the
-    // cell at y.
-    virtual void DrawText(const FontFace& face, int x, int y, const QString& text) {
+    // Draws the characters of laid_ at their places (from x), the top of the cell at y.
+    virtual void DrawText(const FontFace& face, int x, int y) {
         painter_->setFont(face.Font());
         painter_->setPen(QPen(Qt::black));
         const double baseline = double(y) + face.Ascent();
@@ -354,13 +315,12 @@
         positions_.clear();
         glyphs_.reserve(static_cast<qsizetype>(laid_.size()));
         positions_.reserve(static_cast<qsizetype>(laid_.size()));
-        for (size_t i = 0; i < laid_.size(); ++i) {
-            const LaidChar& c = laid_[i];
+        for (const LaidChar& c : laid_) {
             if (c.glyph != 0) {
                 glyphs_.append(c.glyph);
-                positions_.append(QPointF(double(places_[i]), 0));
-            } else if (text[c.pos] != QLatin1Char(' ')) {
-                painter_->drawText(QPointF(x + double(places_[i]), baseline), text.mid(c.pos, c.len));
+                positions_.append(QPointF(double(c.x), 0));
+            } else if (c.code != U' ') {
+                painter_->drawText(QPointF(x + double(c.x), baseline), QString(c.units, c.len));
             }
         }
         if (glyphs_.isEmpty()) return;
@@ -385,42 +345,47 @@
     }
     int PenWidth() const { return pen_ ? pen_->Width() : 0; }
 
-    // The document's user-defined codes in a text call become the characters they stand for
-    // (text changes with them); where each begins is kept for WidenUserChars. False when the
-    // text has none.
-    bool MapUserChars(const FontFace& face, QString& text) {
-        wide_.clear();
+    // Lays out a text call, for measuring and drawing alike: `visit` gets each character (a
+    // surrogate pair is one) at its place, the blanks take their space from `spread`, and the
+    // width of the whole is returned. The document's user-defined codes become the characters
+    // they stand for, each two cells wide, whatever font draws it.
+    template <typename Visit>
+    int64_t WalkText(const FontFace& face, const QString& text, Justification& spread,
+                     Visit&& visit) const {
         const UserCharTable* table = UserChars();
-        if (!table || table->Size() == 0 || face.Record().lfCharSet != kShiftJisCharSet) return false;
-        mapped_.clear();
-        mapped_.reserve(text.size());
-        for (QChar ch : text) {
-            char32_t cp = table->CodePointOfUnit(ch.unicode());
-            if (cp == 0) {
-                mapped_.append(ch);
-                continue;
+        if (table && (table->Size() == 0 || face.Record().lfCharSet != kShiftJisCharSet))
+            table = nullptr;
+        const qsizetype size = text.size();
+        int64_t x = 0;
+        for (qsizetype i = 0; i < size;) {
+            LaidChar c;
+            c.x = x;
+            c.units[0] = text[i++];
+            const char32_t cp = table ? table->CodePointOfUnit(c.units[0].unicode()) : U'\0';
+            if (cp != 0) {
+                c.code = cp;
+                if (QChar::requiresSurrogates(cp)) {
+                    c.units[0] = QChar(QChar::highSurrogate(cp));
+                    c.units[1] = QChar(QChar::lowSurrogate(cp));
+                    c.len = 2;
+                } else {
+                    c.units[0] = QChar(static_cast<char16_t>(cp));
+                }
+            } else if (c.units[0].isHighSurrogate() && i < size && text[i].isLowSurrogate()) {
+                c.units[1] = text[i++];
+                c.len = 2;
+                c.code = QChar::surrogateToUcs4(c.units[0], c.units[1]);
+            } else {
+                c.code = c.units[0].unicode();
             }
-            wide_.push_back(mapped_.size());
-            if (QChar::requiresSurrogates(cp)) {
-                mapped_.append(QChar(QChar::highSurrogate(cp)));
-                mapped_.append(QChar(QChar::lowSurrogate(cp)));
-            } else {
-                mapped_.append(QChar(static_cast<char16_t>(cp)));
-            }
-        }
-        if (wide_.empty()) return false;
-        text = mapped_;
-        return true;
-    }
-
-    // Each character of a user-defined code takes two cells, whatever font draws it.
-    void WidenUserChars(const FontFace& face, std::vector<LaidChar>& chars) const {
-        const int full = face.FullWidthAdvance();
-        size_t next = 0;
-        for (LaidChar& c : chars) {
-            while (next < wide_.size() && wide_[next] < c.pos) ++next;
-            if (next < wide_.size() && wide_[next] == c.pos) c.advance = full;
-        }
+            const FontFace::Metric& m = face.MetricOf(c.code, c.units, c.len);
+            c.glyph = m.glyph;
+            c.advance = cp != 0 ? face.FullWidthAdvance() : m.advance;
+            visit(c);
+            x += c.advance;
+            if (cp == 0 && c.code == U' ') x += spread.NextBlank();
+        }
+        return x;
     }
 
     QPaintDevice* device_;
@@ -429,11 +394,8 @@
     bool clipped_ = false;
     QRect clip_;
     Brush brush_ = Brush::White;
-    // The text call being drawn (kept from call to call for their storage).
+    // The text call being drawn (kept from call to call for its storage).
     std::vector<LaidChar> laid_;
-    std::vector<qsizetype> wide_;  // where the characters of user-defined codes begin
-    QString mapped_;
-    std::vector<int64_t> places_;
 
 private:
     // Faces are shared by the fonts made from the same record, so that their measurements
@@ -456,32 +418,11 @@
         return pen;
     }
 
-    Justified Justify(const QString& text) const {
-        Justified j;
-        if (breaks_ <= 0) return j;
-        int base = extra_ / breaks_;
-        int rest = extra_ % breaks_;  // same sign as extra_
-        int unit = rest < 0 ? -1 : 1;
-        int64_t index = used_;
-        for (QChar c : text) {
-            if (c != QLatin1Char(' ')) continue;
-            // Every blank gets the even share; the remainder goes one unit at a time to the
-            // first blanks after the justification was set, across the calls that follow.
-            int64_t extra = int64_t(base) + (index < std::abs(rest) ? unit : 0);
-            j.extraAtBlank.push_back(extra);
-            j.total += extra;
-            ++index;
-        }
-        return j;
-    }
-
     std::map<std::string, std::shared_ptr<const FontFace>> faces_;
     std::unique_ptr<QtFont> defaultFont_;
     DeviceFont* font_ = nullptr;
     DevicePen* pen_ = nullptr;
-    int extra_ = 0;
-    int breaks_ = 0;
-    int used_ = 0;  // blanks of the justification already drawn
+    Justification justification_;  // what the blanks already drawn have left of it
     QList<quint32> glyphs_;
     QList<QPointF> positions_;
 };
@@ -723,7 +664,7 @@
             writer_->ClearClip();
     }
 
-    void DrawText(const FontFace& face, int x, int y, const QString& text) override {
+    void DrawText(const FontFace& face, int x, int y) override {
         const PdfFace& pf = PdfFaceOf(face);
         const int64_t left = int64_t(x) + originX_;
         const int64_t baseline = int64_t(y) + originY_ + face.Ascent();
@@ -735,31 +676,29 @@
             run_.clear();
         };
         int64_t runStart = 0;
-        const auto* chars = reinterpret_cast<const char16_t*>(text.constData());
-        for (size_t i = 0; i < laid_.size(); ++i) {
-            const LaidChar& c = laid_[i];
-            std::u16string_view chText(chars + c.pos, static_cast<size_t>(c.len));
-            if (c.glyph == 0 && text[c.pos] == QLatin1Char(' ')) continue;
+        for (const LaidChar& c : laid_) {
+            // run_ keeps these views until it is flushed: they point into laid_.
+            std::u16string_view chText(reinterpret_cast<const char16_t*>(c.units),
+                                       static_cast<size_t>(c.len));
+            if (c.glyph == 0 && c.code == U' ') continue;
             if (c.glyph == 0 || pf.font < 0) {
                 // A character the face lacks: drawn with the face Qt's fallback finds, or,
                 // when none has it, as the face's empty glyph that still extracts as itself.
-                char32_t code = c.len == 2 ? QChar::surrogateToUcs4(text[c.pos], text[c.pos + 1])
-                                           : char32_t(text[c.pos].unicode());
-                const PdfFallback& fb = FallbackOf(face, code);
+                const PdfFallback& fb = FallbackOf(face, c.code);
                 if (fb.font >= 0) {
                     flush(pf.font, pf.size, runStart);
                     RunGlyph g{fb.glyph, 0, chText};
-                    writer_->Text(fb.font, fb.size, left + places_[i], baseline, &g, 1, pf.slant);
+                    writer_->Text(fb.font, fb.size, left + c.x, baseline, &g, 1, pf.slant);
                     continue;
                 }
                 if (pf.font < 0) continue;
             }
-            if (run_.empty()) runStart = places_[i];
-            run_.push_back({c.glyph, places_[i] - runStart, chText});
+            if (run_.empty()) runStart = c.x;
+            run_.push_back({c.glyph, c.x - runStart, chText});
         }
         flush(pf.font, pf.size, runStart);
         if (face.Font().underline() || face.Font().strikeOut()) {
-            int64_t end = laid_.empty() ? 0 : places_.back() + laid_.back().advance;
+            int64_t end = laid_.empty() ? 0 : laid_.back().x + laid_.back().advance;
             const QRawFont& raw = face.Raw();
             int64_t thickness = std::max<int64_t>(1, std::llround(raw.lineThickness()));
             if (face.Font().underline()) {
